Some GUI test helpers leave callbacks behind that outlive the state they use. Code queued with `OnModal`, or with a `TNextModal` whose timeout is still running, stays queued when its test ends without a dialog. It can then drive a dialog that a different test opens, probably through references to locals that are gone. After a `TRunningApp` is destroyed, the task model's `PowerOff` still points into it. Queued dialog code should run only during the test that queued it, and a destroyed `TRunningApp` should no longer be reachable through `PowerOff`. Within one test, dialogs should be driven as today.

`OnModal` queues a zero-time timer on `qApp`. When the timer fires, it either hands the active modal widget to `Drive` or calls `OnModal` again with the same `Drive`. Its own comment says that this repeats with no limit. Nothing in that chain knows which test asked for it, and since the context object is `qApp`, the chain lives as long as the application object does.

`TNextModal` has a deadline, but it shares the weakness. Its `poll` closure retries every millisecond until a modal widget is driven or `TimeoutMs` has passed. Until then the closure stays alive through a pointer to itself. A test that ends early leaves it pending, and the next event loop that runs, in whichever test, continues the polling.

This matters because a `Drive` function is probably a lambda that captures the test's locals by reference. If it runs in a later test, it presses buttons in a dialog it was not written for and also touches a stack frame that no longer exists. The failure then appears in an innocent test, or as a crash, and it depends on the order in which the tests run.

A concrete case for `OnModal`: test A queues a driver, the expected dialog never opens, and A finishes. Test B then opens its own dialog. Today the first timer shot inside B's modal loop finds B's dialog through `activeModalWidget()` and passes it to A's `Drive`. With the new behaviour that same shot sees that the running test is B and not A, returns, and releases the driver.

The same holds for `TNextModal`. Say it is built with a `TimeoutMs` of 5000 and test A ends after 200 ms. If B opens a dialog 100 ms later, the present closure sets `*shown` to true and calls A's `Drive` on B's dialog, because only 300 ms have passed. Afterwards the driver is dropped at the first look made in B, the flag stays false, and the remaining 4700 ms play no part.

The third leftover is in `TRunningApp`. The constructor sets `TaskModel().PowerOff` to a lambda that captures `this` and increments `PowerOffs`. The destructor releases the tasks, the form, the views and the module and saves the configuration, but it does not touch `PowerOff` itself. `TaskModel()` returns one shared environment, so unless the module's teardown clears the function, a later call increments an integer in a destroyed object.

The natural identity for a queued driver is gtest's `current_test_info()`, which `FreshDataFolder` relies on as well. It stays the same through `SetUp`, the test body and `TearDown`, and it is null between tests. I record it when the driver is queued and compare it at every look, before asking for a modal widget. A program that runs no tests gets null on both sides, so its drivers keep working.

I considered giving `OnModal` a time limit instead. A limit does not solve the problem, as `TNextModal` shows: any limit long enough for a slow machine is also long enough to reach into the next test. It could also cut off a driver that legitimately waits a long time within its own test. The end of the test is the right boundary, and it needs no number.

Another option is to cancel a `TNextModal` when the object is destroyed. That needs a declaration in the header, and the present comment promises that the closure and its result outlive the object, so a caller may rely on a short-lived `TNextModal`. A gtest event listener that clears all pending drivers at the end of each test would also work, but it brings a global registry into a file that otherwise needs none.

Both entry points end up with the same loop, so I put it in one place: a small record holding the driver, the retry pause, the optional timeout, the owning test and the clock. `OnModal` cannot simply call itself any more, because the repeated call would record whichever test is running by then as the owner. Each queued timer holds the record through a shared pointer and nothing in the record points back, so the self-reference that `TNextModal` has to break by hand disappears. The record is also released if `Drive` throws.

Behaviour within one test must stay as it is. `OnModal` keeps its zero-time retry and has no timeout, while `TNextModal` keeps its 1 ms retry. In both, the first look still waits for the event loop. The modal check still comes before the deadline check, so a dialog found on the last look is driven. I make the timeout an optional instead of treating negative numbers as unlimited, because a negative `TimeoutMs` today gives up after the first look and should continue to do so.

For `PowerOff`, restoring the previous function looks tidy, but it is risky. The lambda is installed after `TdmGlobal` is built, so the earlier value may be the function that really asks the system to shut down, and a test program must not leave that behind. An empty `std::function` would throw if somebody called it. A function that does nothing is safe in both respects. I set it before the module is destroyed, so that whatever the module's own teardown does with the environment still has the last word.

There is one limit I accept. When gtest repeats a single selected test, both runs share the same test info, so a driver left by the first run still counts as belonging to the second. Telling the runs apart would need a run counter or the listener, and the damage I want to prevent is between different tests. A leftover driver is dropped without a failure, since reporting it in the later test would blame the wrong one.

A check for the drivers needs two tests that run in order: the first queues an `OnModal` and a `TNextModal` with a long timeout and opens nothing, and the second opens a dialog with its own driver and expects the first test's counters to be unchanged. Counters with static storage make that safe to read. For `TRunningApp`, a test can destroy the object and then call `TaskModel().PowerOff` if it is set, ideally under a memory checker. The existing dialog tests should cover the behaviour within one test.

@@ -4,7 +4,8 @@
  * folder. Recording replacements take the place of the main window's host, the shell services and
  * the error display. The shell and error recorders install themselves when built and put back the
  * previous handler when destroyed. TRunningApp builds the configuration, data module, views and
- * main window in that order and takes them down in reverse, saving the configuration last.
+ * main window in that order and takes them down in reverse, saving the configuration last. Code
+ * queued for a modal dialog runs only during the test that queued it and is dropped afterwards.
  */
 #include "CommonGUI/GuiTestSupport.h"
 
@@ -18,10 +19,57 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "support/Fixtures.h"
 
 namespace gui {
+
+namespace {
+
+// The running test; nullptr between tests and in a program that runs none.
+const ::testing::TestInfo* RunningTest() {
+  return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Code waiting for a modal widget. Drive may refer to locals of the test that queued it, so it
+// must not run once that test has ended.
+struct TPendingDrive {
+  std::function<void(QWidget* Modal)> Drive;
+  int RetryMs = 0;               // pause between two looks for a modal widget
+  std::optional<int> TimeoutMs;  // how long to look; none: as long as Owner runs
+  const ::testing::TestInfo* Owner = nullptr;
+  QElapsedTimer Clock;  // started when queued
+};
+
+// One look for a modal widget; queues the next one when there is none yet. Only the queued timer
+// holds Pending, so it is released with the last look.
+void LookForModal(const std::shared_ptr<TPendingDrive>& Pending) {
+  // Checked first: a dialog opened by another test is not the one Drive was written for.
+  if (RunningTest() != Pending->Owner) return;
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    Pending->Drive(modal);
+    return;
+  }
+  if (Pending->TimeoutMs && Pending->Clock.elapsed() > *Pending->TimeoutMs) return;
+  QTimer::singleShot(Pending->RetryMs, qApp, [Pending] { LookForModal(Pending); });
+}
+
+// Queues Drive for the running test. The first look waits for the event loop.
+void QueueDrive(std::function<void(QWidget* Modal)> Drive, int RetryMs,
+                std::optional<int> TimeoutMs) {
+  auto pending = std::make_shared<TPendingDrive>();
+  pending->Drive = std::move(Drive);
+  pending->RetryMs = RetryMs;
+  pending->TimeoutMs = TimeoutMs;
+  pending->Owner = RunningTest();
+  pending->Clock.start();
+  QTimer::singleShot(0, qApp, [pending] { LookForModal(pending); });
+}
+
+}  // namespace
 
 void WaitIdle() {
   // Connected after the windows' own idle handlers, so it runs after them.
@@ -35,14 +83,9 @@
 
 void OnModal(std::function<void(QWidget* Modal)> Drive) {
   // A zero-time timer fires only once the event loop runs. Queued before exec(), it therefore runs
-  // inside the modal loop. Until a modal widget is active it queues itself again, with no limit.
-  QTimer::singleShot(0, qApp, [Drive = std::move(Drive)]() mutable {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      Drive(modal);
-      return;
-    }
-    OnModal(std::move(Drive));
-  });
+  // inside the modal loop. Until a modal widget is active it is queued again, with no time limit
+  // but only as long as the calling test runs.
+  QueueDrive(std::move(Drive), 0, std::nullopt);
 }
 
 std::string FreshDataFolder() {
@@ -98,6 +141,7 @@
   Config.Load();
   Module = std::make_unique<TdmGlobal>(Config);
   // PowerOff is replaced so that a finished batch with shutdown enabled only increments PowerOffs.
+  // The destructor takes this counter out of the task model again.
   TaskModel().PowerOff = [this] { ++PowerOffs; };
   Views = std::make_unique<TMainWindowViews>(*Module, std::move(Wizard));
   Form = std::make_unique<TFormMain>(*Views, Config);
@@ -112,6 +156,9 @@
   Views->ReleaseTasks();
   Form.reset();
   Views.reset();
+  // The counter lives in this object, so the task model must let go of it. A function that does
+  // nothing takes its place: a late call neither reaches this object nor shuts the system down.
+  TaskModel().PowerOff = [] {};
   Module.reset();
   Config.Save();
 }
@@ -131,33 +178,14 @@
 }
 
 TNextModal::TNextModal(std::function<void(QWidget* Modal)> Drive, int TimeoutMs) {
-  auto clock = std::make_shared<QElapsedTimer>();
-  clock->start();
-  // poll holds a pointer to itself, so the closure stays alive between timer shots. It is cleared
-  // once a modal widget is driven or TimeoutMs has passed. FShown is shared with the closure, so
-  // Shown() sees the result even after the TNextModal object is gone.
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [poll, clock, Drive = std::move(Drive), shown = FShown, TimeoutMs] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      *shown = true;
-      Drive(modal);
-      *poll = nullptr;  // breaks the cycle
-      return;
-    }
-    if (clock->elapsed() > TimeoutMs) {
-      *poll = nullptr;
-      return;
-    }
-    QTimer::singleShot(1, qApp, [poll] {
-      // A copy runs, so clearing *poll inside does not destroy the running closure.
-      if (auto step = *poll) step();
-    });
+  // FShown is shared with the closure, so the result is recorded even when the TNextModal object
+  // is gone before the dialog opens. The wait ends once a modal widget is driven, TimeoutMs has
+  // passed or the calling test has ended, whichever comes first.
+  auto drive = [Drive = std::move(Drive), shown = FShown](QWidget* Modal) {
+    *shown = true;
+    Drive(Modal);
   };
-  // The first check waits for the event loop, so a dialog opened by the code that runs next is
-  // found on the first retry or a later one.
-  QTimer::singleShot(0, qApp, [poll] {
-    if (auto step = *poll) step();
-  });
+  QueueDrive(std::move(drive), 1, TimeoutMs);
 }
 
 }  // namespace gui
